When a customer's phone is stored without an area code and the code is kept separately in `Contato.DDD`, the RPS goes out with an empty `dddFixoTomador`, even though the note holds the value. The area code stated on the contact should be sent in that case, whether it is written as "85", "085" or "(85)". An area code already in the phone text must still win. A contact without a phone number must still send no area code, and a `DDD` that does not come to two digits should be ignored as it is today.

`GerarDadosNota` takes the customer's area code and number from one call, `Telefone(t.Contato.Telefone)`. That function sees only the phone text. When the text has nine digits or fewer, it returns the whole text as the number and an empty first part, which is right for what it was given. The weakness is in the caller: `TContato` also has a `DDD` member, and the line that fills `ddd` and `fone` never reads it. The empty first part therefore goes straight to `dddFixoTomador`.

Take a contact with `Telefone` "3222-1234" and `DDD` "085". Today the digits are "32221234", which is eight, so `Telefone` gives an empty area code and "32221234", and `dddFixoTomador` is sent as an empty text. With the change, the same contact gives "85" and "32221234". Now take "(085) 3222-1234" with `DDD` "11". It gives "85" and "32221234" today and gives the same afterwards, because the phone text already supplies an area code and the separate member is not consulted.

I leave the contract of `Telefone` alone. It is a public static function, and `AspecTest.cpp` compares its result directly with an expected pair, so a number without an area code has to keep coming back with an empty first part. Giving it a second parameter would also mean changing its declaration in the header, for something that only the customer's contact needs. The combination belongs one level up, in a file-local function that takes the `TContato`, calls `Telefone` and completes the first part when it is empty.

The other simple route is to join `DDD` and `Telefone` into one text and let `Telefone` split it. That breaks as soon as the phone already carries its area code: "11" joined to "(085) 3222-1234" would be split after "11" and leave the old area code inside the number. It would also turn a stray digit in `DDD` into part of the phone. Filling only an empty first part avoids both problems and keeps the result for every phone that already has an area code.

The `DDD` member is free text, so it needs the same cleaning as the phone: digits only, and one leading zero dropped. I move those two steps out of `Telefone` into a small helper that both uses share, so that "085" means the same thing in either member. After cleaning, I accept the value only when exactly two digits remain. Something like "5585" or "8" is not a usable area code here, and an empty `dddFixoTomador`, which is what goes out now, is better than a wrong one.

A contact with no phone digits needs its own condition. If `Telefone` is empty and `DDD` is "85", filling the first part would send an area code with no number beside it, where today both keys are empty texts. I therefore require the second part to be non-empty before looking at `DDD`. A short number such as "1234" does receive the stated area code. I do not judge whether the number is complete, since the present code does not do so either.

The sent document changes in one situation only: the phone has digits but no area code of its own, and `DDD` cleans to two digits. Both keys are still written, in the same order and as texts. Any stored expected document whose contact matches that situation would now show the area code, so that still has to be checked among the existing samples, although such a sample would probably have recorded the gap by accident.

A test should build notes and read `dddFixoTomador` and `telefoneFixoTomador` from the object that `GerarDadosNota` returns. It should cover "3222-1234" with "85", "085" and "(85)", each giving "85", and the nine-digit "987654321" with "11", giving "11" and the whole number. It should also cover a phone with its own area code beside a different `DDD`, an empty phone beside a filled `DDD`, and a `DDD` of "5585", which leaves the key empty. The existing table for `Telefone` should pass untouched.

@@ -15,6 +15,34 @@
 
 namespace vexa {
 
+namespace {
+
+// The digits of a phone text or of an area code, without the leading zero of the trunk prefix:
+// "(085)" gives "85". Only one zero is dropped.
+std::string DigitosSemZero(std::string_view ATexto) {
+  std::string d = OnlyNumber(ATexto);
+  if (!d.empty() && d[0] == '0') d.erase(0, 1);
+  return d;
+}
+
+// The area code stated apart from the phone, in Contato.DDD: "85", "085" and "(85)" all give "85".
+// A text that does not come to two digits is not taken as an area code and gives an empty text.
+std::string DDDInformado(const TContato& AContato) {
+  const std::string ddd = DigitosSemZero(AContato.DDD);
+  return ddd.size() == 2 ? ddd : std::string();
+}
+
+// Area code and number of a contact. The area code inside the phone text wins; Contato.DDD only
+// completes a number that came without one. Without a number both parts stay empty, whatever
+// Contato.DDD holds.
+std::pair<std::string, std::string> TelefoneContato(const TContato& AContato) {
+  auto partes = TNFSeW_Aspec::Telefone(AContato.Telefone);
+  if (partes.first.empty() && !partes.second.empty()) partes.first = DDDInformado(AContato);
+  return partes;
+}
+
+}  // namespace
+
 void TNFSeW_Aspec::Configuracao() { TNFSeWClass::Configuracao(); }
 
 // The result is true whatever the note holds, so it does not tell a caller that the fields are
@@ -30,8 +58,8 @@
 // Gives area code and number from free text. "(085) 3222-1234" becomes "08532221234", loses its
 // leading zero and splits into "85" and "32221234".
 std::pair<std::string, std::string> TNFSeW_Aspec::Telefone(std::string_view ATelefone) {
-  std::string d = OnlyNumber(ATelefone);
-  if (!d.empty() && d[0] == '0') d.erase(0, 1);
+  // Only this text is read; TelefoneContato adds an area code that the contact states apart.
+  const std::string d = DigitosSemZero(ATelefone);
   // Nine digits or fewer are a number without area code, so "987654321" comes back whole with an
   // empty first part. An empty phone gives two empty texts.
   if (d.size() <= 9) return {"", d};
@@ -44,7 +72,7 @@
   const TValores& v = n.Servico.Valores;
   const std::string& prestador = n.Prestador.IdentificacaoPrestador.CpfCnpj;
   const std::string& tomador = t.IdentificacaoTomador.CpfCnpj;
-  const auto [ddd, fone] = Telefone(t.Contato.Telefone);
+  const auto [ddd, fone] = TelefoneContato(t.Contato);
 
   auto o = std::make_unique<TVexaJSONObject>();
   // Digits are counted without punctuation, but the value goes out as stored. Exactly eleven
@@ -62,6 +90,8 @@
   o->AddPair("complementoEnderecoTomador", Trim(t.Endereco.Complemento));
   o->AddPair("inscricaoEstadualTomador", t.IdentificacaoTomador.InscricaoEstadual);
   o->AddPair("inscricaoMunicipalTomador", t.IdentificacaoTomador.InscricaoMunicipal);
+  // The number may go out without an area code, but an area code never goes out without a number.
+  // Both keys are written even when their texts are empty.
   o->AddPair("dddFixoTomador", ddd);
   o->AddPair("telefoneFixoTomador", fone);
   o->AddPair("emailTomador", Trim(t.Contato.Email));
